The deep nesting tests say that their lines are nested as deep as the input line allows, which is 99 tokens, but nothing checks this. A wrong repeat count could leave a line short of that depth, or push it past the limit, and the test would still look at nothing but the displayed result. I want every case to have its number of tokens verified, both against the figure meant for it and against the 99-token limit. The few lines that deliberately take fewer than 99 tokens should say how many they take. Keys and expected results stay the same.

The opening comment promises lines "nested as deep as the input line allows (99 tokens)", but that promise rests entirely on repeat counts written by hand. `DeepCase` holds a name, a key sequence and a result, and the end of the existing test compares the result with a line of the screen. Nowhere does the number 99 exist as something the code can compare against.

That matters because many of these results barely depend on the depth. `Reciprocal98` presses `INV` 98 times on 5 and expects 5, so 96 presses would give the same 5. `Negation98` gives 7 for any even count, and `Parentheses98` gives 1 for any count at all. If someone lowers one of these counts by mistake, the result still matches and the test no longer exercises the depth that its name claims. A count that is too high is no better, because the test then depends on whatever the calculator does with a line that does not fit.

I want the count to come from the keys themselves, through `SplitKeys`, which already breaks a key line into names. Counting names alone is not enough, though. `SHIFT` only selects the second function of the next key, so `SHIFT INV` is one token, and `EQ` ends the line without being part of it. `MODE` and the digit after it set the angle unit before the line starts, so neither counts. Every other key is one token, including each digit, `DOT` and `EXP`. I take these rules from how the existing repeat counts add up to 99, and they are a convention of this test rather than something asked of the calculator.

Two lines show the rules at work. `Abs82` has 82 `ABS` keys, one `NEG`, one `DOT` and 15 digits, which makes 99 once `EQ` is left out. `Factorial98` has one digit and 98 pairs of `SHIFT INV`, so it is 198 key names with `EQ`, but 99 tokens. Today neither figure is computed. With `TokenCount` both give 99, and if `Factorial98` were shortened to 96 pairs it would give 97 and fail, even though its displayed result would still be 2.

Not every case reaches 99. A level of `SquareRoot32` takes three tokens, one `SQRT` and the closing `RPAR SQR`, so 32 levels and the digit make 97, and a 33rd level would need 100. `Sums32` also takes 97, and `Power32` takes 98 because its innermost operand is `DOT 5`. `Square9` takes only 10, since it stops at 2^512, where the expected result is already Math ERROR. A general lower bound such as 97 would need an exception for `Square9` anyway, and it would let a line of one-token levels lose two of them unnoticed. I prefer an exact figure per case, defaulting to `kLineTokens`, so that only these four cases have to state one.

The check belongs in a test of its own next to the existing one. A miscounted line then fails under a name that points at the case, not at the calculator, and the check needs no run of the calculator. It compares the computed count with `tokens`, and `tokens` with `kLineTokens`, so that nobody can make an overlong line pass by simply stating a larger figure.

The new member goes last in `DeepCase` with a default value, so the initialisers that give three values keep their meaning. This needs C++14 or later for aggregate initialisation, which the build probably uses already. `PrintTo` still prints only the name, so the way cases are labelled does not change. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here, and the opening comment should mention that the token counts are checked too.

@@ -1,10 +1,13 @@
 // Lines nested as deep as the input line allows (99 tokens), one or more per
 // function family: each gives its value, or the Math ERROR that its own
 // arithmetic calls for, never a value of a line cut short. Expected values
-// from mpmath at 50 digits, shown as the calculator shows them.
+// from mpmath at 50 digits, shown as the calculator shows them. The tokens of
+// each line are counted too, so that none is shorter than meant or too long.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/firmware_calc/CalcRun.h"
 #include "tests/firmware_calc/KeyLines.h"
@@ -12,10 +15,28 @@
 namespace kv::firmware {
 namespace {
 
+constexpr int kLineTokens = 99;  // what the input line holds
+
+// The tokens `keys` puts on the input line: one per key, a SHIFT counting
+// with the key after it. MODE and its digit come before the line; EQ ends it.
+int TokenCount(const std::string& keys) {
+    const std::vector<std::string> names = SplitKeys(keys);
+    int tokens = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "MODE") {
+            ++i;  // its digit
+        } else if (names[i] != "SHIFT" && names[i] != "EQ") {
+            ++tokens;
+        }
+    }
+    return tokens;
+}
+
 struct DeepCase {
     const char* name;
     std::string keys;
     const char* result;  // the result line, or the error's first line
+    int tokens = kLineTokens;  // what the line takes; stated where it is fewer
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +51,13 @@
     const std::string result(c.result);
     EXPECT_EQ(result.find("ERROR") != std::string::npos ? screen.lines[0] : screen.lines[1],
               result);
+}
+
+// Many results are the same at any depth, so they do not show a wrong count.
+TEST_P(DeepNesting, TakesTheTokensMeantForIt) {
+    const DeepCase& c = GetParam();
+    EXPECT_EQ(TokenCount(c.keys), c.tokens);
+    EXPECT_LE(c.tokens, kLineTokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,16 +77,17 @@
         DeepCase{"ExpOfLn49", Repeat("SHIFT LN LN", 49) + "2 EQ", "2"},
         DeepCase{"TenToLog49", Repeat("SHIFT LOG LOG", 49) + "3 EQ", "3"},
         DeepCase{"Exp98", Repeat("SHIFT LN", 98) + "0 EQ", "Math ERROR"},
-        DeepCase{"SquareRoot32", Repeat("SQRT", 32) + "5 " + Repeat("RPAR SQR", 32) + "EQ", "5"},
+        DeepCase{"SquareRoot32", Repeat("SQRT", 32) + "5 " + Repeat("RPAR SQR", 32) + "EQ", "5",
+                 97},
         DeepCase{"CubeRoot95", Repeat("SHIFT SQRT", 95) + "9 EXP 9 9 EQ", "1"},
-        DeepCase{"Power32", Repeat("DOT 5 POW", 32) + "DOT 5 EQ", "0.6411857445"},
+        DeepCase{"Power32", Repeat("DOT 5 POW", 32) + "DOT 5 EQ", "0.6411857445", 98},
         DeepCase{"Root49", Repeat("3 SHIFT POW", 49) + "5 EQ", "1"},
         DeepCase{"Reciprocal98", "5 " + Repeat("INV", 98) + "EQ", "5"},
         DeepCase{"Factorial98", "2 " + Repeat("SHIFT INV", 98) + "EQ", "2"},
-        DeepCase{"Square9", "2 " + Repeat("SQR", 9) + "EQ", "Math ERROR"},  // 2^512
+        DeepCase{"Square9", "2 " + Repeat("SQR", 9) + "EQ", "Math ERROR", 10},  // 2^512
         DeepCase{"Negation98", Repeat("NEG", 98) + "7 EQ", "7"},
         DeepCase{"Parentheses98", Repeat("LPAR", 98) + "1 EQ", "1"},
-        DeepCase{"Sums32", Repeat("1 ADD LPAR", 32) + "1 EQ", "33"},
+        DeepCase{"Sums32", Repeat("1 ADD LPAR", 32) + "1 EQ", "33", 97},
         DeepCase{"ImplicitProducts49", Repeat("2 LPAR", 49) + "2 EQ", "1.125899907×10^15"}));
 
 }  // namespace
